The tests of CTreeCtrl on a window class other than the system tree check only reads: the root item and item texts. Also cover selecting an item there and reading the selection back, because the control class is meant to drive such windows too.

The stand-in window procedure answers TVM_GETNEXTITEM with its item only for TVGN_ROOT and with 0 for every other code. GetSelectedItem asks with TVGN_CARET, so on this window it gives null whatever was selected before. The procedure has no visible answer to TVM_SELECTITEM either, and that message probably falls through to the default window handling. The checks at the end of the present test therefore stop at GetRootItem and GetItemText, and a fault in how Select passes its code or its item would go unnoticed for a window of another class.

I want the stand-in to remember a selection. A static variable would match the way it holds its text, but the value would carry over from one test's window to the next, and the first check of a new test would depend on the order of the tests. The window's GWLP_USERDATA slot starts at zero for each window and goes away with it, so I keep the selected item there. This relies on the framework not using that slot itself, which is probably so, because it keeps maps between handles and objects.

With the root handle 0x100, asking for TVGN_CARET gives 0 today even after a SelectItem call. With the new answers, SelectItem sends TVGN_CARET, the procedure stores 0x100 and returns TRUE, and GetSelectedItem gives 0x100 back. SelectDropTarget sends TVGN_DROPHILITE, which the stand-in refuses with FALSE before it stores anything. That refusal is useful, because it shows that the wrapper passes the code through and reports the window's own answer.

The selection gets a test of its own, since the present one is about reading. It pins down four things: a new window has no selection, selecting the root succeeds and can be read back, the drop highlight request is refused, and the selection survives that refusal. The new test registers the window class itself so that it can run alone. If the class is already registered, the second registration fails, but the class stays usable and the window is still created. The answers to TVGN_ROOT and to the item requests stay as they are.

@@ -73,7 +73,16 @@
     // A made-up handle that is only compared, never followed.
     HTREEITEM hItem = reinterpret_cast<HTREEITEM>(0x100);
     switch (message) {
+    case TVM_SELECTITEM:
+        // Only a selection is kept, no drop highlight; it is stored with the window, so a new
+        // window starts without one.
+        if (wParam != TVGN_CARET)
+            return FALSE;
+        SetWindowLongPtrA(hWnd, GWLP_USERDATA, lParam);
+        return TRUE;
     case TVM_GETNEXTITEM:
+        if (wParam == TVGN_CARET)
+            return GetWindowLongPtrA(hWnd, GWLP_USERDATA);
         return wParam == TVGN_ROOT ? reinterpret_cast<LRESULT>(hItem) : 0;
     case TVM_GETITEMA: {
         TVITEMA* pItem = reinterpret_cast<TVITEMA*>(lParam);
@@ -108,3 +117,22 @@
     EXPECT_STREQ(tree.GetItemText(hRoot), "stored text");
     EXPECT_STREQ(tree.GetItemText(nullptr), "");
 }
+
+TEST(TreeCtrlOfAnotherClass, SelectsThroughTheSameMessages)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = OneItemTreeProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "OneItemTree";
+    // Fails without harm when another test has registered the class already.
+    RegisterClassA(&wc);
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.CreateEx(0, "OneItemTree", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_TRUE(tree.SelectItem(tree.GetRootItem()));
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+    // The window refuses this request, and the selection must stay.
+    EXPECT_FALSE(tree.SelectDropTarget(nullptr));
+    EXPECT_EQ(tree.GetSelectedItem(), tree.GetRootItem());
+}
